The bot lock tests take a single bot per holder, and its token always starts with a usable bot id. A configuration can list several agents, so one process normally holds several locks, and a bot may also be known just by a hash of its token. Please cover a holder with two bots, one of each sort. Each bot should have its own lock file and note, another taker should be refused both yet still get a bot nobody holds, and both locks should go when the holder is destroyed or killed. The existing checks stay as they are.

The child in the killed-holder test takes exactly one lock, for alice with the token "7000001:AAsecret", and reports 'y' when that succeeds. Everything the parent then does, up to the next taker, concerns that one bot. This is a thin picture of real use. `Config` carries a vector of agents and `BotLocks` keeps its handles in a vector, so a process with several agents is the ordinary case. A mistake that shows up at the second `take` would pass here without notice.

Such mistakes are easy to imagine. If a second `take` replaced the first handle instead of joining it, the first bot would quietly become free while its process still polls it. If the lock covered the whole directory instead of one file per bot, a process would be refused a bot that nobody polls. With one bot per holder, both kinds of fault look like correct behaviour.

The second gap is the sort of token. `bot_key` names a bot by the digits before the colon when there are such digits, and otherwise by "token-" and 16 hex digits of a hash. The hash form is worth carrying through a real lock, because there the key has to serve as a file name, be found again by `bot_poller` and be locked like any other. I therefore make the second bot one without an id, which covers both gaps with one pair of agents.

For that token I choose "7000001AAsecret", which is alice's token without the colon. It is the most demanding choice, since code that merely read leading digits would give both bots the key "bot-7000001", and the second `take` would collide with the first. With the documented rule, alice's lock is in "bot-7000001.lock", while bob's file name starts with "token-". The two locks are then independent even though the tokens look alike.

I cannot sensibly write bob's file name as a literal, because it contains a hash. A small `lock_file` helper in the fixture builds the path from `bot_key` and the ".lock" suffix. Its weakness is that it would follow `bot_key` into an error, so it does not prove the key itself is right. The killed-holder test still reads alice's note through the literal name "bot-7000001.lock", which keeps the naming pinned independently for the id form.

The new test gives one `BotLocks` both bots and checks, for each, that the file holds the note of `HUB_4242` and that a peek returns that poller. A second `BotLocks` for `STDIO_4243` is then refused both. I check `held`, the poller and the start of the text, which must name the agent that was asked for. For bob that start is "the bot of agent bob is already polled by ". I leave out the rest of the sentence, because this test is about which bot and which holder, not about the wording of the advice.

The same second taker then takes carol's bot, "7000002:AAother", which nobody holds. This follows from one lock per bot, and it also shows that two refusals do not spoil a `BotLocks` for later use. When the first holder is destroyed, the peek must return nothing for alice and bob but still `STDIO_4243` for carol. Releasing one holder's locks must not touch another's. Finally the second holder takes the two freed bots, and their notes must change to its own.

Destruction and a killed process are different routes to release, so I extend the killed-holder test as well. Today the child's byte is 'y' once alice's lock is taken. With the new condition it is 'y' only if bob's lock is taken too, and 'n' if either fails. The `&&` skips bob when alice fails, which does no harm because the parent stops at the 'n' anyway. The comment at the pipe speaks of a single lock, so it has to change with the code.

After the kill, bob's file must still contain the note of `HUB_4242` while the peek finds no poller, which is exactly what the test already expects for alice. Then `next` takes bob's bot before alice's, and bob's note must become that of `STDIO_4243`. The order is deliberate: alice is taken as the second lock of that holder, so her existing note check also runs for a holder of two bots.

I considered putting a second agent into the existing test with two takers instead. That test pins the exact refusal text and the reuse of one file, and more bots would blur what a failure there means. A separate test with `SCOPED_TRACE` on the agent's name says directly which bot went wrong. I also leave out one `BotLocks` taking the same bot twice, because the interface does not say what should happen then, and a test should not settle it by accident.

@@ -5,6 +5,8 @@
  * a note back. A taker, even one in the same process, is refused while the holder lives, whether
  * the agent is named differently or not. The lock goes when its BotLocks is destroyed or its
  * process is killed, leaving only the note, and a lock directory others could use is refused.
+ * One BotLocks can hold several bots at once, each in a file of its own, and a bot it does not
+ * hold stays free for another taker.
  */
 #include "registry/bot_lock.hpp"
 
@@ -47,6 +49,11 @@
     testing::TempDir root_;
     // Not created by the fixture; BotLocks makes it.
     fs::path dir_ = root_ / "locks";
+    // Digits but no colon, so this bot is named by a hash of the whole token.
+    const std::string no_id_token_ = "7000001AAsecret";
+
+    // The lock file of the bot that `token` belongs to.
+    fs::path lock_file(std::string_view token) const { return dir_ / (bot_key(token) + ".lock"); }
 };
 
 TEST(BotKey, NamesTheBotByItsIdAndNeverShowsTheToken) {
@@ -119,16 +126,55 @@
     EXPECT_EQ(read(dir_ / "bot-7000001.lock"), STDIO_4243.note());
 }
 
+TEST_F(BotLockTest, OneHolderKeepsSeveralBotsEachUnderItsOwnLock) {
+    const std::vector<AgentConfig> bots{agent("alice", "7000001:AAsecret"), agent("bob", no_id_token_)};
+    auto first = std::make_unique<BotLocks>(dir_, HUB_4242);
+    for (const auto& bot : bots) {
+        SCOPED_TRACE(bot.name.str());
+        ASSERT_TRUE(first->take(bot));
+    }
+    // Checked once both are taken: the second lock has not cost the holder the first.
+    for (const auto& bot : bots) {
+        SCOPED_TRACE(bot.name.str());
+        EXPECT_EQ(read(lock_file(bot.token)), HUB_4242.note());
+        EXPECT_EQ(bot_poller(dir_, bot.token), HUB_4242);
+    }
+
+    // Another taker is refused both, and still gets a bot that nobody holds.
+    BotLocks second{dir_, STDIO_4243};
+    for (const auto& bot : bots) {
+        SCOPED_TRACE(bot.name.str());
+        auto refused = second.take(bot);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().held);
+        EXPECT_EQ(refused.error().poller, HUB_4242);
+        const std::string& text = refused.error().error.text();
+        EXPECT_TRUE(text.starts_with("the bot of agent " + bot.name.str() + " is already polled by ")) << text;
+    }
+    ASSERT_TRUE(second.take(agent("carol", "7000002:AAother")));
+
+    // The first holder's locks go together, and the other holder keeps its own.
+    first.reset();
+    for (const auto& bot : bots) EXPECT_EQ(bot_poller(dir_, bot.token), std::nullopt) << bot.name.str();
+    EXPECT_EQ(bot_poller(dir_, "7000002:AAother"), STDIO_4243);
+    for (const auto& bot : bots) {
+        SCOPED_TRACE(bot.name.str());
+        ASSERT_TRUE(second.take(bot));
+        EXPECT_EQ(read(lock_file(bot.token)), STDIO_4243.note());
+    }
+}
+
 TEST_F(BotLockTest, AKilledHolderLeavesNoLockOnlyANoteThatTheNextOneReplaces) {
-    // The child writes 'y' or 'n' on this pipe once it has tried the lock, then sleeps holding it
-    // until it is killed.
+    // The child writes 'y' or 'n' on this pipe once it has tried its locks, then sleeps holding
+    // them until it is killed.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         BotLocks locks{dir_, HUB_4242};
-        const bool taken = locks.take(agent("alice", "7000001:AAsecret")).has_value();
+        const bool taken = locks.take(agent("alice", "7000001:AAsecret")).has_value() &&
+                           locks.take(agent("bob", no_id_token_)).has_value();
         const char byte = taken ? 'y' : 'n';
         (void)!::write(ready[1], &byte, 1);
         ::pause();
@@ -146,7 +192,12 @@
     ::waitpid(child, &status, 0);
     EXPECT_EQ(read(dir_ / "bot-7000001.lock"), HUB_4242.note());
     EXPECT_EQ(bot_poller(dir_, "7000001:AAsecret"), std::nullopt);
+    // The child's other bot is left the same way.
+    EXPECT_EQ(read(lock_file(no_id_token_)), HUB_4242.note());
+    EXPECT_EQ(bot_poller(dir_, no_id_token_), std::nullopt);
     BotLocks next{dir_, STDIO_4243};
+    ASSERT_TRUE(next.take(agent("bob", no_id_token_)));
+    EXPECT_EQ(read(lock_file(no_id_token_)), STDIO_4243.note());
     ASSERT_TRUE(next.take(agent("alice", "7000001:AAsecret")));
     EXPECT_EQ(read(dir_ / "bot-7000001.lock"), STDIO_4243.note());
 }
